The mail subject tests prove less than they claim. Stray text beside the encoded-words in a composed Subject field goes unnoticed, although a mail reader would show it. Few of the places where a word's size limit can fall inside a character are tried, and the 200-byte cut of a feedback subject is tried with a single two-byte character. We want these tests to fail on stray text, on words that run together, and on a split of a two-, three- or four-byte character at either limit. A mistake there reaches people as garbled mail. The service itself should stay as it is.

The encoded-word test composes a message for each case, pulls out the Subject field and walks over it with a regular expression that matches `=?UTF-8?B?...?=`. It joins the decoded words and compares the result with the subject. That covers the main path, but a search of this kind skips whatever it does not match. The claim is that any mail reader gets the same text back, and a reader does not skip unmatched text. It displays it.

A concrete field shows the hole. Take `Subject: =?UTF-8?B?w6k=?= x` for the subject "é". The search finds one word, which decodes to "é", and the stray "x" plays no part in the comparison, so the present test accepts the field. A reader would show "é x". I want to take the words out of the unfolded field and look at the remainder. Here the remainder is `Subject: ` followed by a space and "x", so a search for the first non-space character after the field name finds the "x" and the check fails. For a correct field that search finds nothing.

Separation needs its own check. RFC 2047 requires white space between adjacent encoded-words, and two words stuck together would leave a clean remainder. Base64 text contains no question mark, so `?==?` in the unfolded field can only mean that one word ends exactly where the next begins. I check for spaces only rather than for an exact number of them, because readers drop any amount of white space between two words.

The second gap is where the words end. RFC 2047 allows 75 characters per word. The marker and the ending take 12 of them, which leaves room for 60 Base64 characters, or 45 bytes of text. In `longMix` the first 45 bytes end after two bytes of a "€". If the encoder fills each word as far as it can, which is probable, the next limit falls two bytes into a rocket and the later ones fall between characters. A three-byte character cut after one byte, or a four-byte one cut after one or three, is therefore probably never tried.

Runs of a single character width fix that systematically. With as many leading "x" letters as the character has bytes, counted from zero, the 45-byte limit lands at each possible offset. For the four-byte rocket, zero letters leave one byte of a character inside the limit, one letter leaves a whole character, two leave three bytes and three leave two bytes. Sixty repetitions make at least 120 bytes, so each run needs several words. The list of cases has to grow at run time, so `cases` becomes a `std::vector<Case>` and the existing entries stay as they are. These cases then pass through the same loop and the same checks as the written ones.

One more subject belongs there: text that itself reads like an encoded-word, next to an "é". Since the subject contains a character beyond ASCII, the whole of it has to be encoded, and it must come back literally instead of being decoded a second time. I leave a purely ASCII subject of that shape alone, because what the service does with it still has to be checked.

The feedback test has the same kind of weakness. It sends 199 letters, "é" and "tail", and expects 199 letters back. A cut that always steps back one byte from 200 would pass. With 198 letters, "€" and "tail", such a cut would keep 199 bytes and leave the first byte of the "€" behind, whereas the right answer is 198 letters. A rocket after 197 letters must likewise leave 197. The opposite mistake is giving up a character that fits: 198 letters and "é" fill exactly 200 bytes and must survive with "tail" behind them, and so must a subject that ends at 200.

Those cases need the same request several times, so I put the request into a small lambda, `send`. The service's own text in front of the subject is already pinned by the existing check on the first row, so I take it from that row and keep that check untouched. Ordering the query by `rowid` makes the last row the newest one. That assumes the outbox is an ordinary SQLite table with integer ids, which the id returned when mail is queued suggests.

The number of requests matters here. The service accepts five feedback mails per client address within its window by default, and this test sends one and then four more, which is exactly five. A further case would have to move the fixture's clock or raise the limit, so a comment says so. All of this stays inside the tests, so the service's behaviour does not change.

@@ -29,7 +29,7 @@
     };
     std::string longMix;
     for (int i = 0; i < 30; ++i) longMix += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80";  // a é € 🚀
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"short",
          "Gr\xC3\xBC\xC3\x9F"
          "e aus K\xC3\xB6ln"},
@@ -37,6 +37,20 @@
         {"long mixed", longMix},
         {"line break inside", "caf\xC3\xA9\r\nBcc: someone@example.org"},
     };
+    // One width of character at a time, behind enough plain letters to move a word's limit to
+    // each byte of a character.
+    const Case runs[] = {{"run of two-byte characters", "\xC3\xA9"},
+                         {"run of three-byte characters", "\xE2\x82\xAC"},
+                         {"run of four-byte characters", "\xF0\x9F\x9A\x80"}};
+    for (const Case& run : runs) {
+        for (std::size_t lead = 0; lead < run.subject.size(); ++lead) {
+            std::string subject(lead, 'x');
+            for (int i = 0; i < 60; ++i) subject += run.subject;
+            cases.push_back({run.what, subject});
+        }
+    }
+    // Text that only looks like an encoded-word comes back as it was written.
+    cases.push_back({"encoded-word as text", "\xC3\xA9 =?UTF-8?B?eA==?="});
     static const std::regex WORD(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
     for (const Case& c : cases) {
         std::string field = SubjectField(c.subject);
@@ -44,6 +58,12 @@
         // Only folding breaks the field's lines; every other byte is printable ASCII.
         std::string unfolded = std::regex_replace(field, std::regex("\r\n "), " ");
         for (char ch : unfolded) ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << c.what << ": " << field;
+        // Beside the words stands only the white space that parts them, which a mail reader
+        // drops; it would show any other text.
+        std::string rest = std::regex_replace(unfolded, WORD, "");
+        EXPECT_EQ(rest.find_first_not_of(' ', std::string("Subject: ").size()), std::string::npos)
+            << c.what << ": " << field;
+        EXPECT_EQ(unfolded.find("?==?"), std::string::npos) << c.what << ": " << field;
         std::string decoded;
         std::size_t words = 0;
         for (std::sregex_iterator it(field.begin(), field.end(), WORD), end; it != end; ++it) {
@@ -66,14 +86,37 @@
 
 // The service keeps the first 200 bytes of a feedback subject, cut at a character's start.
 TEST_F(ServiceTest, FeedbackSubjectIsCutBetweenCharacters) {
-    std::string subject = std::string(199, 's') + "\xC3\xA9" + "tail";
-    ASSERT_EQ(Post("SendMail", R"({"email":"player@example.org","subject":)" +
-                                   service_tests::Q(subject) + R"(,"body":"b"})")
-                  .status,
-              200);
+    auto send = [this](const std::string& subject) {
+        return Post("SendMail", R"({"email":"player@example.org","subject":)" +
+                                    service_tests::Q(subject) + R"(,"body":"b"})")
+            .status;
+    };
+    ASSERT_EQ(send(std::string(199, 's') + "\xC3\xA9" + "tail"), 200);
     auto rows = Query("SELECT subject FROM outbox");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "[Vantor feedback] " + std::string(199, 's'));
+
+    // Wider characters across the limit, and characters that end right on it. With the mail above
+    // these make five, as many as one address may send within the window.
+    const std::string prefix = rows[0][0].substr(0, rows[0][0].size() - 199);
+    const std::string plain(197, 's');
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"three bytes across the limit", plain + "s\xE2\x82\xAC" + "tail", plain + "s"},
+        {"four bytes across the limit", plain + "\xF0\x9F\x9A\x80" + "tail", plain},
+        {"two bytes up to the limit", plain + "s\xC3\xA9" + "tail", plain + "s\xC3\xA9"},
+        {"nothing past the limit", plain + "\xE2\x82\xAC", plain + "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(send(c.sent), 200) << c.what;
+        rows = Query("SELECT subject FROM outbox ORDER BY rowid");
+        ASSERT_FALSE(rows.empty()) << c.what;
+        EXPECT_EQ(rows.back()[0], prefix + c.kept) << c.what;
+    }
 }
 
 }  // namespace
